The ink tests show a low result for just two of the four inks, and only at the default threshold. A mix-up between inks or an ignored threshold argument could pass unnoticed. Cover each ink alone just below the threshold, a caller-chosen threshold, and the four reported percentages.

The loop over Case rows expects a low result in two rows: 25, 25, 24, 25, where the third level is under the limit, and 100, 0, 100, 100, where the second one is. The first and fourth levels are never the reason for a low result. The loop passes DeviceEntry::kInkThreshold, which is 25, so nothing shows that isInkLow uses the argument it is given. After each call the loop compares inkPercentY with the stored value, but it does not look at the other three percentages.

Suppose isInkLow left the fourth level out. The present rows would still give 0, 1, 1 and 0, exactly as expected. With a row of 25, 25, 25, 24 the same mistake gives 0 where 1 is expected, so the test fails. I therefore want one row per ink with that ink at 24 and the others at 25. The existing table is the right place for these rows, because they differ from the present ones in their numbers alone. The rows with 0 and with 26 stay, and 80, 90, 99, 26 stays last, so the entry's levels after the loop are the same as today.

The threshold needs a test of its own, since the Case rows carry no threshold and a sixth number in every row would make the table harder to read. I store 60, 50, 55 and 70. The lowest level is 50, so a threshold of 50 must give 0 and a threshold of 51 must give 1, because a level is low only when it is below the threshold. An implementation that always compared with 25 would return 0 for 51 and fail. The default threshold also gives 0 for these levels.

The four stored levels are all different, so the same test can check that inkPercentC, inkPercentM, inkPercentY and inkPercentK each return their own value; two swapped levels would show up at once. I read them after a call that finds no ink low. Such a call must have looked at all four levels, so the checks do not depend on whether a low result probably ends the reading early.

@@ -45,7 +45,9 @@
     DWORD c, m, y, k;
     int low;
   };
-  for (Case c : {Case{25, 25, 25, 25, 0}, Case{25, 25, 24, 25, 1}, Case{100, 0, 100, 100, 1},
+  // Each ink alone one percent below the threshold, then levels far from it.
+  for (Case c : {Case{25, 25, 25, 25, 0}, Case{24, 25, 25, 25, 1}, Case{25, 24, 25, 25, 1},
+                 Case{25, 25, 24, 25, 1}, Case{25, 25, 25, 24, 1}, Case{100, 0, 100, 100, 1},
                  Case{80, 90, 99, 26, 0}}) {
     SetInk(entry.inkKey(), c.c, c.m, c.y, c.k);
     EXPECT_EQ(entry.isInkLow(DeviceEntry::kInkThreshold), c.low) << c.c << c.m << c.y << c.k;
@@ -54,6 +56,21 @@
   // One value missing: nothing can be said.
   RegistryKey(entry.inkKey(), false).deleteValue("InkPercentK");
   EXPECT_EQ(entry.isInkLow(DeviceEntry::kInkThreshold), 0);
+}
+
+TEST_F(DeviceEntries, InkIsLowAgainstTheThresholdTheCallerGives) {
+  DeviceEntry entry;
+  entry.lookupFriendlyName("k31");
+  SetInk(entry.inkKey(), 60, 50, 55, 70);
+  EXPECT_EQ(entry.isInkLow(DeviceEntry::kInkThreshold), 0);
+  // The lowest level is 50: at the threshold it is not low yet.
+  EXPECT_EQ(entry.isInkLow(50), 0);
+  // Four different levels, each kept under its own ink.
+  EXPECT_EQ(entry.inkPercentC(), 60u);
+  EXPECT_EQ(entry.inkPercentM(), 50u);
+  EXPECT_EQ(entry.inkPercentY(), 55u);
+  EXPECT_EQ(entry.inkPercentK(), 70u);
+  EXPECT_EQ(entry.isInkLow(51), 1);
 }
 
 TEST_F(DeviceEntries, APrinterWithoutADescriptionGetsAKeyEndingInTheFolder) {
